The tests for saving boxes, guide lines and page templates as materials cannot tell the three output windows apart. The fake windows share one answer, so a save always happens in all of them together. Two handlers that reload each other's palette would still pass. The fake also ignores the page that it receives.

Let a test save in one window while the others are closed. Check that each handler opens its own window for the canvas's page, that a save in one window reloads that window's palette alone, and that successive template saves each announce their own path. Keep the existing checks.

The fake for the output windows keeps its answer in a single member, answer, and all three run functions return it. The box window and the guide line window return it directly, and the template window returns it together with templatePath. A test can therefore describe only two situations: every window is closed without saving, or every window saves. The case a user meets most, one window saved and nothing done in the others, cannot be expressed.

This matters because of what SavingAsMaterialsReloadsThePalettesOnlyAfterASave concludes from it. The test runs the three handlers with the answer 0 and expects no posts. It then runs them with the answer 1 and expects one post in each of the three recorders. Those counts are taken after all three handlers have run, so they say how many reloads were posted and not which handler posted them.

A concrete mistake shows the gap. Suppose handleOutputBox posts kReloadGuideLineData and handleOutputGuideLine posts kReloadBoxData. In the round with the answer 0 nothing is posted, and the three recorders are empty as expected. In the round with the answer 1 the recorders hold 1, 1 and 1, exactly what the checks ask for. The user would save a box and see the wrong palette reload, while the test stays green.

With one answer for each window the same mistake becomes visible. When boxAnswer is 1 and the other two are 0, the swapped handlers leave the box recorder with 0 posts and the guide line recorder with 1. The expected counts for that case are 1, 0 and 0, so two checks fail, and the trace names the box case.

A second mistake of the same family is a box handler that reloads both the box and the guide line palette, next to a guide line handler that reloads none. The joint round again ends with one post in each of those two recorders. Saving in the box window alone gives 1 and 1 where 1 and 0 are expected, and saving in the guide line window alone gives no guide line reload where one is expected.

I replace answer by boxAnswer, guideLineAnswer and templateAnswer, all starting at 0 as answer does. Another way is to keep the shared answer and call one handler at a time, reading the recorders after each call. That would find the swapped reloads, but every window would still give the same answer, so a test could not have one window saved while the others are opened and closed around it. Separate answers also make the intent readable at the place where they are set.

The existing test still wants all windows to answer alike, so the fake gets a small function, answerAll, that sets the three members together. Its two rounds keep their meaning: 0 everywhere, then 1 everywhere. The three handler calls are the same in both rounds and are needed again for the new cases, so I move them into a fixture function, runOutputWindows, which keeps the order of box, guide line and template. All the expectations that follow the calls stay as they are.

The other thing the fake loses is the page. Its run functions leave the page parameter unnamed, so a handler could pass a null pointer and no check would notice. I record the address of the page at each run in one list called pages. An address is enough, because the question is whether the window works on this very page, and keeping raw pointers does not extend the page's lifetime. One shared list also suffices, since the expected value is the same for every window.

That record goes with a check that each handler opens its own window. After handleOutputBox alone, boxRuns is 1, guideLineUnits is empty and templateRuns is 0. After handleOutputGuideLine the guide line list has one entry and the other counts have not moved. After handleOutputPageTemplate all three stand at one. Reading the counters between the calls is the point here, because a total at the end would hide a swap in the same way as the post counts do. The pages list must then contain the canvas's page three times.

For the reloads I use a table with one row for each window. Each row holds a pointer to the answer member that is set to 1 and the number of posts expected in each recorder. A pointer to member fits well, because the loop can first set all answers to 0 and then raise the one the row names, with no switch and no three copies of the same body. The recorders are created inside the loop, so every row counts from zero and does not depend on the row before it.

The closed windows in these rows are not idle, because all three handlers run for every row. The template window is the interesting one: it hands back templatePath whatever its answer is. In the box row and the guide line row it therefore returns 0 together with a non-empty path. A handler that decided by the path would post a template reload there, and the expected 0 would catch it.

The template path needs a check of its own. The existing test saves once and compares the announced path with templatePath, so it cannot tell a path taken from this save from one remembered earlier. I run three template windows in a row: a save with first.template, a close with closed.template and a save with second.template. The recorder must hold one post after the first run, still one after the second, and two after the third. The last post must carry the second path, and the path of the closed window must not be announced.

I leave out some things on purpose. I do not check the sender of the box and guide line reloads, because the present checks establish a sender only for the template post, and I would be guessing about the others. I also do not try answers other than 0 and 1, since those two are the values these tests use for a close and a save.

Nothing outside the test changes. The fake still overrides the same three functions of CanvasOutputServices with the same signatures, apart from the page parameters now having names, and the album check in the template window stays. The new expectations rest on the handlers already doing what the joint test implies, namely one window and one matching reload for each. I expect them to pass with the program as it stands, and a failure would point to a real mix-up between the handlers.

@@ -58,32 +58,47 @@
 
 // The output windows answer what the test put in and keep what they were given.
 struct FakeCanvasOutput : CanvasOutputServices {
-    // Shared by all three windows. The tests use 0 for a window closed without saving and 1 for a
-    // save.
-    int answer = 0;
+    // One answer for each window, so that a test can save in one and close the others. The tests
+    // use 0 for a window closed without saving and 1 for a save.
+    int boxAnswer = 0;
+    int guideLineAnswer = 0;
+    int templateAnswer = 0;
+    // Gives all three windows the same answer.
+    void answerAll(int answer)
+    {
+        boxAnswer = answer;
+        guideLineAnswer = answer;
+        templateAnswer = answer;
+    }
+    // The page of every run, whichever window it was, in the order of the runs. The tests compare
+    // addresses only, so nothing here keeps a page alive.
+    QList<const TKRPageObject*> pages;
     QString templatePath;
     // One entry for each guide line window, in the order they were run.
     QList<int> guideLineUnits;
     int boxRuns = 0;
     int templateRuns = 0;
-    int runBoxOutputWindow(const std::shared_ptr<TKRPageObject>&) override
-    {
+    int runBoxOutputWindow(const std::shared_ptr<TKRPageObject>& page) override
+    {
+        pages.append(page.get());
         ++boxRuns;
-        return answer;
-    }
-    int runGuideLineOutputWindow(const std::shared_ptr<TKRPageObject>&, int unitSelectIndex) override
-    {
+        return boxAnswer;
+    }
+    int runGuideLineOutputWindow(const std::shared_ptr<TKRPageObject>& page, int unitSelectIndex) override
+    {
+        pages.append(page.get());
         guideLineUnits.append(unitSelectIndex);
-        return answer;
-    }
-    PageTemplateOutput runPageTemplateOutputWindow(const std::shared_ptr<TKRPageObject>&,
+        return guideLineAnswer;
+    }
+    PageTemplateOutput runPageTemplateOutputWindow(const std::shared_ptr<TKRPageObject>& page,
                                                    const std::shared_ptr<TKRAlbumObject>& album) override
     {
         EXPECT_TRUE(album);
+        pages.append(page.get());
         ++templateRuns;
         // The path goes back whatever the answer is, so the canvas has to decide by the answer and
         // not by whether a path came with it.
-        return {answer, templatePath};
+        return {templateAnswer, templatePath};
     }
 };
 
@@ -112,6 +127,13 @@
         // once and is now broken.
         EXPECT_TRUE(QFile::remove(*path));
         return box;
+    }
+    // Opens the three output windows one after the other; each gives the answer set for it.
+    void runOutputWindows()
+    {
+        canvas().handleOutputBox({});
+        canvas().handleOutputGuideLine({});
+        canvas().handleOutputPageTemplate({});
     }
     QStringList alertMessages() const
     {
@@ -458,6 +480,29 @@
     EXPECT_EQ(bookShell.panels.first().kind, BookShellServices::PageFileOpenPanel);
 }
 
+TEST_F(Materials, EachOutputHandlerOpensItsOwnWindowForThisPage)
+{
+    // The counts are read after every call, because totals at the end would be the same for two
+    // handlers that open each other's window.
+    canvas().handleOutputBox({});
+    EXPECT_EQ(output.boxRuns, 1);
+    EXPECT_TRUE(output.guideLineUnits.isEmpty());
+    EXPECT_EQ(output.templateRuns, 0);
+
+    canvas().handleOutputGuideLine({});
+    EXPECT_EQ(output.boxRuns, 1);
+    EXPECT_EQ(output.guideLineUnits.size(), 1);
+    EXPECT_EQ(output.templateRuns, 0);
+
+    canvas().handleOutputPageTemplate({});
+    EXPECT_EQ(output.boxRuns, 1);
+    EXPECT_EQ(output.guideLineUnits.size(), 1);
+    EXPECT_EQ(output.templateRuns, 1);
+
+    // Three runs, and each was given the very page that is on the canvas.
+    EXPECT_EQ(output.pages, QList<const TKRPageObject*>(3, page.get()));
+}
+
 TEST_F(Materials, SavingAsMaterialsReloadsThePalettesOnlyAfterASave)
 {
     // The recorders start before the first round, so a reload posted without a save would be
@@ -469,20 +514,16 @@
     canvas().setShowRulerSwitch(true, foundation::Inch);
     output.templatePath = QStringLiteral("/tmp/saved.template");
 
-    output.answer = 0;
-    canvas().handleOutputBox({});
-    canvas().handleOutputGuideLine({});
-    canvas().handleOutputPageTemplate({});
+    output.answerAll(0);
+    runOutputWindows();
     EXPECT_TRUE(boxes.posts.empty());
     EXPECT_TRUE(guideLines.posts.empty());
     EXPECT_TRUE(templates.posts.empty());
     // The guide line window ran although nothing was saved, and it was given the ruler's unit.
     EXPECT_EQ(output.guideLineUnits, QList<int>{foundation::Inch});
 
-    output.answer = 1;
-    canvas().handleOutputBox({});
-    canvas().handleOutputGuideLine({});
-    canvas().handleOutputPageTemplate({});
+    output.answerAll(1);
+    runOutputWindows();
     EXPECT_EQ(boxes.posts.size(), 1u);
     EXPECT_EQ(guideLines.posts.size(), 1u);
     ASSERT_EQ(templates.posts.size(), 1u);
@@ -493,3 +534,61 @@
     EXPECT_EQ(output.boxRuns, 2);
     EXPECT_EQ(output.templateRuns, 2);
 }
+
+TEST_F(Materials, ASaveInOneOutputWindowReloadsItsOwnPaletteAlone)
+{
+    // The template window returns this path even when it is closed, so the first two cases also
+    // show that a path without a save reloads nothing.
+    output.templatePath = QStringLiteral("/tmp/alone.template");
+    struct Case {
+        const char* name;
+        // The answer of the one window that saves.
+        int FakeCanvasOutput::*answer;
+        size_t boxReloads;
+        size_t guideLineReloads;
+        size_t templateReloads;
+    } cases[] = {
+        {"box", &FakeCanvasOutput::boxAnswer, 1, 0, 0},
+        {"guide line", &FakeCanvasOutput::guideLineAnswer, 0, 1, 0},
+        {"page template", &FakeCanvasOutput::templateAnswer, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New recorders for each case, so every count starts at zero.
+        Recorder boxes(canvas::kReloadBoxData);
+        Recorder guideLines(canvas::kReloadGuideLineData);
+        Recorder templates(canvas::kReloadPageTemplateData);
+        output.answerAll(0);
+        output.*c.answer = 1;
+        // All three windows open in every case; two of them are closed without saving.
+        runOutputWindows();
+        EXPECT_EQ(boxes.posts.size(), c.boxReloads);
+        EXPECT_EQ(guideLines.posts.size(), c.guideLineReloads);
+        EXPECT_EQ(templates.posts.size(), c.templateReloads);
+    }
+}
+
+TEST_F(Materials, EachSavedPageTemplateIsAnnouncedWithItsOwnPath)
+{
+    Recorder templates(canvas::kReloadPageTemplateData);
+    const QString first = QStringLiteral("/tmp/first.template");
+    const QString second = QStringLiteral("/tmp/second.template");
+
+    output.templateAnswer = 1;
+    output.templatePath = first;
+    canvas().handleOutputPageTemplate({});
+    ASSERT_EQ(templates.posts.size(), 1u);
+    EXPECT_EQ(templates.posts.front().userInfo.value(canvas::kAddPageTemplatePath).toString(), first);
+
+    // Closed between the two saves: its path is not announced, now or with the next save.
+    output.templateAnswer = 0;
+    output.templatePath = QStringLiteral("/tmp/closed.template");
+    canvas().handleOutputPageTemplate({});
+    EXPECT_EQ(templates.posts.size(), 1u);
+
+    output.templateAnswer = 1;
+    output.templatePath = second;
+    canvas().handleOutputPageTemplate({});
+    ASSERT_EQ(templates.posts.size(), 2u);
+    EXPECT_EQ(templates.posts.back().userInfo.value(canvas::kAddPageTemplatePath).toString(), second);
+}
